The simulated application takes over a written parameter block as soon as its last byte arrives, although storing takes parameterStoreUs. A power cycle during that time therefore keeps a block that was never acknowledged. The new block should count only from its 0x06 on, for read-back too.

When the checksum holds, BlockComplete assigns the block to device_.Parameters() at once and only schedules the 0x06 for parameterStoreUs later. The store time therefore delays the answer but not the store itself. PowerCycle keeps the parameter block, and Device::After drops its action when the device restarts; TransmitAfter probably relies on the same rule. With the default store time of 20 ms, a power cycle 10 ms after the last data byte therefore leaves the new block in place without an acknowledgement. A host test for an interrupted write then sees a success that the device never confirmed.

I move the assignment into an action scheduled with After, which sets the parameters and then transmits kAck. In the same example the restart drops both steps together, so the old block stays. Without a restart, the new block and the 0x06 both come at 20 ms. Execute already uses After followed by Transmit for the boot command, so this needs no new state. The action captures the block by value because the local variable is gone by then, and it captures the speed up front, as TransmitAfter receives it today.

The read command has to follow. It copies the parameters when the command is executed and sends them applicationAnswerDelayUs later, 2 ms by default. If a read is executed 19 ms after the data, its answer is due at 21 ms. With the store delayed and the copy still taken early, the host would get 0x06 at 20 ms and then the old block. Reading the parameters when the answer goes out gives the new block there. A read answered before the 0x06 now returns the old block, where today it returns the new one; that is right for a store still under way.

The refusal path keeps its kNak and its delay. I also leave the trace texts alone, because something may match on them, even though "checksum holds, stored" is reported when the data is accepted. Tests should pin down a power cycle before and after the 0x06, and a read whose answer falls on either side of it.

@@ -106,8 +106,12 @@
   state_ = State::Idle;
   if (command_ == "*para:bin?") {
     device_.CommandDone(shown + " read parameter block");
-    const ParameterBlock& block = device_.Parameters();
-    device_.TransmitAfter(settings.applicationAnswerDelayUs, {block.begin(), block.end()}, baud, "parameter block");
+    // The block is read when the answer goes out, so an answer that follows the 0x06 of a write
+    // carries the written block.
+    device_.After(settings.applicationAnswerDelayUs, [this, baud] {
+      const ParameterBlock& block = device_.Parameters();
+      device_.Transmit({block.begin(), block.end()}, baud, "parameter block");
+    });
   } else if (command_ == "*para:bin ") {
     device_.CommandDone(shown + " write parameter block; 1024 bytes follow");
     state_ = State::BlockData;
@@ -138,8 +142,13 @@
   state_ = State::Idle;
   if (ParameterBlockValid(block)) {
     device_.CommandDone("parameter block data: checksum holds, stored");
-    device_.Parameters() = block;
-    device_.TransmitAfter(settings.parameterStoreUs, {kAck}, settings.applicationBaud, "stored");
+    // The device takes the new block only once the store time is over. A restart before that drops
+    // the action, so the old block stays and no 0x06 goes out.
+    const int baud = settings.applicationBaud;
+    device_.After(settings.parameterStoreUs, [this, block, baud] {
+      device_.Parameters() = block;
+      device_.Transmit({kAck}, baud, "stored");
+    });
   } else {
     device_.CommandDone("parameter block data: checksum wrong, not stored");
     device_.TransmitAfter(settings.applicationAnswerDelayUs, {kNak}, settings.applicationBaud, "refused");
